The tests for a page's window requests are too weak where the requests are mixed. After `NewPage` only one window is asked for, so a count that barely drops still passes. No test notices if refused requests use up the page's limit, or if a request without a gesture lets the previous gesture open a second window. Please make the tests pin down that a new page gets its full limit again and no more, that refusals cost nothing, and that one gesture stays good for one window per page. No existing check may be lost.

The limit test fills a page with `kMostWindowsPerPage` windows, sees the next request refused, lets one through with permission, calls `NewPage` and then asks for a single window. That last check carries the message "the next page counts again", but it proves much less. It only shows that the count is somewhere below the limit after `NewPage`, not that it starts again from nothing, which is what the header promises.

A concrete value makes the gap clear. The limit is 20. Suppose `NewPage` left the count at 19 instead of 0. The one request after it would still be admitted and the present test would pass, although the new page could open only one window. If the test asks for the whole limit again, the same fault shows up at window 2 of the next page. With a correct `NewPage`, all 20 windows open and the one after them is refused, so the upper bound is checked on the second page as well.

The second gap concerns refusals. The header says that `Admit` returns true if the window opens, "and then it counts", so a refused request should cost nothing. The limit test never mixes refusals into the filling of a page, because every request there has a new gesture on purpose. The `RefusedThenNextGesture` row does mix them, but it has only four requests, far too few to reach a limit of 20. An `Admit` that raised its count on every call would therefore get through both.

To expose that, I follow each window with two requests that must be refused: a repeat of the same gesture and a request with gesture 0. If refusals counted, each round would cost three places. Seven rounds would bring the count to 21, and window 8 would be refused. With the documented behaviour all 20 windows open, and only the next new gesture meets the limit. I keep this apart from the plain limit test, so that a failure says directly which rule is broken.

The third gap is the order gesture 1, none, gesture 1. The nearby row uses 1, 1, 0, 2, where the request after the 0 has a new gesture and is admitted anyway. If a request without a gesture overwrote the remembered one with 0, that row would still give true, false, false, true. The sequence 1, 0, 1 has to give true, false, false, whereas the faulty version would admit the third request. This fits the existing table as one more row, so it needs no test body of its own.

I considered a row that goes back to an older gesture, such as 1, 2, 1. The header says that one gesture opens at most one window, but of the gestures the class holds only `lastGesture_`, so the answer probably depends on how `Admit` compares the numbers. Gestures are numbered as the user makes them, and nothing in the tests settles this order. I leave it out, because a check here should rest only on what the header and the present checks state.

Filling a page is now needed for more than one page, so the loop and the refusal after it move into a helper. It takes the gesture counter by reference, because the numbers have to go on across pages: a repeated number would bring in a second reason for refusal. It also takes a name for the page. The failing line is then always inside the helper, and the message must say whether the first or the next page went wrong. The refusal past the limit now gets a message too.

Two neighbouring checks belong to the same subject. After the allowed request on the full page, I ask once more without permission, which must be refused: the page has already opened its limit, and permission applies to the request that carries it. I also want a page that is left after one window, since `NewPage` should give a full count no matter how far the previous page got.

The gesture 7 test shows that `NewPage` forgets the last gesture, but in that test the claim that a repeat is refused on one page stands only in the comment. I check that repeat on both sides of `NewPage`, so the second page demonstrably remembers the gesture again. A request with gesture 0 directly after `NewPage` must also fail, because `lastGesture_` probably goes back to 0 there and no gesture must not pass for a new one. The comment says that gesture 7 is asked twice, which stops being true, so it has to be rewritten.

Every present expectation survives, either where it stands or inside the helper, and the single request after `NewPage` becomes the first window of a full page. All the new expectations follow from the header's description of `WindowRequests`, so they should hold for the program as it stands. Only tests are affected, and the window limit is always read from `kMostWindowsPerPage`, so a different limit would not require new numbers here.

@@ -30,6 +30,15 @@
   return admitted;
 }
 
+// Fills a page that has opened nothing yet. Every request gets a fresh gesture, counted on from
+// `gesture`, so neither a missing nor a repeated gesture can cause a refusal here: only the page's
+// limit can refuse the last one. `page` says in a failure which page it was.
+void ExpectFullPage(WindowRequests& requests, std::uint64_t& gesture, const char* page) {
+  for (int i = 0; i < WindowRequests::kMostWindowsPerPage; ++i)
+    EXPECT_TRUE(requests.Admit(++gesture, false)) << page << ", window " << i + 1;
+  EXPECT_FALSE(requests.Admit(++gesture, false)) << page << ", one window past the limit";
+}
+
 struct RequestCase {
   // Becomes the end of the test's name, so it must be unique in its suite and hold only letters
   // and digits.
@@ -55,6 +64,8 @@
                     // A request refused for its gesture does not use up the next gesture's.
                     RequestCase{
                         "RefusedThenNextGesture", {{1}, {1}, {0}, {2}}, {true, false, false, true}},
+                    // A request without a gesture does not make the used one good again.
+                    RequestCase{"SameGestureAfterNone", {{1}, {0}, {1}}, {true, false, false}},
                     RequestCase{"AllowedSiteWithoutGesture", {{0, true}, {0, true}}, {true, true}},
                     RequestCase{"AllowedSiteSameGesture", {{4, true}, {4, true}}, {true, true}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -62,24 +73,46 @@
 TEST(RequestLimits, APageOpensAtMostItsLimitUnlessAllowed) {
   WindowRequests requests;
   std::uint64_t gesture = 0;
-  // Each request gets a fresh gesture, starting at 1, so neither a missing nor a repeated gesture
-  // can cause a refusal here.
-  for (int i = 0; i < WindowRequests::kMostWindowsPerPage; ++i)
-    EXPECT_TRUE(requests.Admit(++gesture, false)) << "window " << i + 1;
-  // This gesture is new too, so only the page's limit can refuse it.
-  EXPECT_FALSE(requests.Admit(++gesture, false));
+  ExpectFullPage(requests, gesture, "first page");
   EXPECT_TRUE(requests.Admit(++gesture, true)) << "the user allowed the site";
+  EXPECT_FALSE(requests.Admit(++gesture, false)) << "permission covers only its own request";
   requests.NewPage();
-  EXPECT_TRUE(requests.Admit(++gesture, false)) << "the next page counts again";
+  // One window would not show that the count starts again from nothing, so fill this page too.
+  ExpectFullPage(requests, gesture, "next page");
 }
 
-// Gesture 7 is asked twice. On one page the second request would be refused as a repeat; NewPage
-// in between lets it through.
+// A page left long before its limit takes nothing from the next page's.
+TEST(RequestLimits, APageLeftEarlyLeavesTheNextItsFullLimit) {
+  WindowRequests requests;
+  std::uint64_t gesture = 0;
+  EXPECT_TRUE(requests.Admit(++gesture, false));
+  requests.NewPage();
+  ExpectFullPage(requests, gesture, "next page");
+}
+
+// After each window come two requests that are refused: a repeat of its gesture and one without a
+// gesture. If refusals counted, the limit would be reached before the last window.
+TEST(RequestLimits, RefusedRequestsDoNotCount) {
+  WindowRequests requests;
+  std::uint64_t gesture = 0;
+  for (int i = 0; i < WindowRequests::kMostWindowsPerPage; ++i) {
+    EXPECT_TRUE(requests.Admit(++gesture, false)) << "window " << i + 1;
+    EXPECT_FALSE(requests.Admit(gesture, false)) << "repeat after window " << i + 1;
+    EXPECT_FALSE(requests.Admit(0, false)) << "no gesture after window " << i + 1;
+  }
+  EXPECT_FALSE(requests.Admit(++gesture, false)) << "one window past the limit";
+}
+
+// On each page gesture 7 opens one window and its repeat is refused. NewPage in between makes the
+// gesture good again, but a request without a gesture still opens nothing.
 TEST(RequestLimits, ANewPageForgetsTheLastGesture) {
   WindowRequests requests;
   EXPECT_TRUE(requests.Admit(7, false));
+  EXPECT_FALSE(requests.Admit(7, false)) << "a repeat on the first page";
   requests.NewPage();
+  EXPECT_FALSE(requests.Admit(0, false)) << "no gesture on the next page";
   EXPECT_TRUE(requests.Admit(7, false));
+  EXPECT_FALSE(requests.Admit(7, false)) << "a repeat on the next page";
 }
 
 // --- the address line ---------------------------------------------------------------------
